The run tests check the bars after a selection sort that goes to its natural end, but not after the user presses Finish at a breakpoint. Finish is meant to complete the sort without counting the rest or stopping again. Please cover that for selection from the descending order: the row ends sorted on screen, the counters stay as they were at the stop, and there is no second stop.

The bar check at the end of the full-run test looks at each slot of row 0. It wants value i + 1 there, the bar's left edge where layout::StartingBar puts it, and the bar's bottom at 233. That is the right definition of a sorted row on screen, but it is written inline, so it only serves a run that was left alone. The test that follows it is about closing the window, so a run cut short by Finish does not get this look at the bars.

Finish deserves it because it takes a different path. RunMode describes a run asked to finish as neither counted nor traced but still drawn, with its bars jumping to their places. Three things can therefore break separately: the rest of the sort may be skipped, the remaining work may leak into the counters, or the breakpoint may stop the run again.

I move the bar check into the fixture as expectSortedOnScreen, so both tests hold the row to the same standard. Copying the loop would let the two versions drift apart. Its comment now says that every bar stands in its slot instead of that it has glided there, because after Finish the bars jump. The full-run test keeps the same three expectations per slot.

The new test starts from the descending order, because an ascending row would look sorted even if Finish dropped the rest of the work. The preset may use some pauses of its own, so I note clock.calls just before Start and tick the breakpoint on the first pause after that. The listing should be up by then, and I assert that the tick was taken. The breakpoint is on selection::kSwap, which the run probably reaches first after one pass of comparisons, so the comparison counter should already have moved. At the first pause with waitDepth above zero, the hook records both counter texts and clicks Finish. Later pauses leave the recorded text alone, since it is no longer empty.

Take slot 0 as an example. After the descending preset it holds 26. After Finish the test expects 1 there, with the bar's bottom at 233. If Finish merely abandoned the sort, slot 0 would hold 1 only if the pending swap had gone through, and the slots further along would still fail the check. For the counters, if the labels read 50 and 0 at the stop, the recorded text is "50 0" and the same text must come back after the run. I do not assert those particular numbers, because the point is that Finish freezes whatever the stop showed. Finally, waitsBegun must be exactly 1, which proves both that the breakpoint was hit and that the later passes over the same ticked line did not stop. The fixture makes a new window for the test, so that count starts from zero.

@@ -26,6 +26,16 @@
 class RunTest : public ShownWindow {
 protected:
     void chooseSelection() { find<QComboBox>("chooser")->setCurrentIndex(kSelection); }
+
+    // Every bar stands in the slot of its value, on screen too.
+    void expectSortedOnScreen() {
+        for (int i = 0; i < kCols; ++i) {
+            const Cell& cell = program().board.at(0, i);
+            EXPECT_EQ(cell.value, i + 1);
+            EXPECT_EQ(static_cast<QtBar*>(cell.bar)->left(), layout::StartingBar(0, i).left);
+            EXPECT_EQ(static_cast<QtBar*>(cell.bar)->top() + cell.bar->height(), 233);
+        }
+    }
 };
 
 TEST_F(RunTest, SelectionRunsToItsEndInsideTheClick) {
@@ -65,14 +75,37 @@
             EXPECT_EQ(watch->item(r, 1)->text(), values[r]);
         }
 
-        // Every bar has glided to the slot of its value, on screen too.
-        for (int i = 0; i < kCols; ++i) {
-            const Cell& cell = program().board.at(0, i);
-            EXPECT_EQ(cell.value, i + 1);
-            EXPECT_EQ(static_cast<QtBar*>(cell.bar)->left(), layout::StartingBar(0, i).left);
-            EXPECT_EQ(static_cast<QtBar*>(cell.bar)->top() + cell.bar->height(), 233);
-        }
-    }
+        expectSortedOnScreen();
+    }
+}
+
+// Finish at a stop: the rest of the sort is still done, but neither counted
+// nor stopped at again.
+TEST_F(RunTest, FinishAtABreakpointSortsTheRestUncounted) {
+    click(Command::Descending);
+    chooseSelection();
+    auto* list = find<QListWidget>("listing");
+    const auto counts = [&]() -> QString {
+        return find<QLabel>("comparisons")->text() + " " + find<QLabel>("exchanges")->text();
+    };
+    QString countsAtStop;
+    const int callsBefore = clock.calls;
+    clock.hook = [&](int call) {
+        if (call == callsBefore + 1) {
+            ASSERT_EQ(list->count(), 14);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              CheckBoxCentre(*list, selection::kSwap));
+            ASSERT_TRUE(program().trace.ticked(selection::kSwap));
+        }
+        if (program().trace.waitDepth == 0 || !countsAtStop.isEmpty()) return;
+        countsAtStop = counts();
+        click(Command::Finish);
+    };
+    click(Command::Start);
+
+    EXPECT_EQ(program().trace.waitsBegun, 1);
+    EXPECT_EQ(counts(), countsAtStop);
+    expectSortedOnScreen();
 }
 
 TEST_F(RunTest, CloseDuringARunWaitsForTheRunToEnd) {
